The OSMesa peer draws every frame with the near plane at 1 and the far plane at 100000, whatever the size and distance of the mesh. With a large mesh viewed from far away, most of the depth buffer's resolution is spent on empty space. Faces close behind one another can then get the same depth, and the hidden one may show. Geometry beyond 100000 is cut off altogether. The depth range should fit the mesh being drawn in its current pose, so that the peer's picture is a fair match for rad's. The perspective must stay as it is, and nothing nearer than 1 should start to appear.

peer_frame builds its projection from two fixed numbers: n is 1.0 and the far plane passed to glFrustum is 100000.0. Neither depends on transform, on camera_distance or on the mesh that peer_upload put into the buffer. The modelview matrix does take the pose and camera_distance into account, so the mesh can end up at any depth, while the range of depths that the buffer resolves stays put.

That matters because a perspective depth buffer is not linear. The smallest difference it can tell apart at depth z is roughly z² · (far − near) / (far · near), divided by the number of depth values. With near at 1 and far at 100000, almost all of the values go to the first few units in front of the eye. The context probably has 24 depth bits, and I use that figure below.

Take an identity transform, a mesh whose box runs from -1000 to 1000 on each axis, and a camera_distance of 5000. The mesh occupies depths 4000 to 6000. Under the present planes, one depth step at 5000 is about 1.5 units. Two faces one unit apart can therefore land on the same value, and if the depth test is the default one, the face drawn first keeps the pixel even when it is the farther one. Move the same mesh to a camera_distance of 99500 and it spans 98500 to 100500, so everything past 100000 is clipped.

The cure is to place the planes around the mesh. In the first example the near plane becomes 3994 and the far plane 6006, and the depth step at 5000 falls to about 0.000125 units. At that point the float arithmetic on the vertices is the coarser limit, which is as good as this pipeline gets. In the second example the planes are 98399.5 and 100600.5, so the whole mesh is inside.

To find the range I keep an axis-aligned box in object space, filled in peer_upload from the same data array that goes to the vertex buffer. Object3D has bounds of its own, but those rest on a load-time derivation having run, and they describe the record rather than what this function uploads. Taking the box from data means it always encloses exactly the positions that are drawn. The positions sit at the start of each group of six floats, so a stride of 6 from offsets 0, 1 and 2 visits them and skips the normals.

Per frame, only the third row of transform is needed, since view depth is that row applied to the point, plus camera_distance. Each axis contributes independently, so the smaller and the larger of the two products for each axis give the box's nearest and farthest depth directly, without visiting eight corners. A negative matrix element swaps which end of the box is nearer, and taking the minimum and maximum of the products handles that. This is a handful of multiplications in a frame the benchmark times, which is negligible next to rasterising. Scanning the vertices each frame would be tighter for a rotated mesh but would distort the very measurement the peer exists for. For a rotated mesh the box merely gives a somewhat wider range, never a too narrow one.

I widen the range by a thousandth of the farthest depth on both sides. The box is evaluated in double while OpenGL works on a float matrix, so a vertex lying exactly on a plane could otherwise be clipped by rounding. The margin also keeps the two planes apart for a flat mesh that faces the eye squarely, where nearest and farthest are equal.

The near plane never goes below 1, which is where it is today, so geometry nearer than that stays clipped as before. If the mesh reaches up to or behind the eye, the near plane is simply 1. If it lies wholly behind the eye, the farthest depth is negative, so I also hold the far plane at least one unit beyond the near one to give glFrustum valid arguments. An empty mesh gets a box of size zero at the object's origin, which avoids reading data when it has no elements.

The perspective itself does not move. The side planes passed to glFrustum are already multiplied by n, so the horizontal and vertical scales depend on focal_length alone and n cancels out, apart from rounding. The light direction is given in eye space and does not involve the projection. rad_bench.cpp uploads the mesh and then calls peer_frame with various poses, and those calls need no change.

A test should upload two large parallel faces one unit apart at a depth of about 5000, with the farther one first and different hand-set normals, and check that peer_picture shows the nearer face's grey level. A second should place a face beyond 100000 and check that it appears. A third should put a face nearer than 1 and check that it still does not.

@@ -5,17 +5,53 @@
 #include <GL/glext.h>
 #include <GL/osmesa.h>
 
+#include <algorithm>
+
 #include "bench/peer.h"
 
 namespace {
 
 constexpr int peer_width = 320;
 constexpr int peer_height = 240;
+constexpr double peer_nearest_plane = 1.0; // the near plane comes no closer to the eye
+constexpr double peer_depth_margin = 0.001; // room for rounding, a share of the farthest depth
 
 OSMesaContext peer_context;
 std::vector<uint8_t> peer_pixels; // RGBA, bottom row first
 GLuint peer_buffer;
 GLsizei peer_vertices;
+// The box around the uploaded vertices, x, y, z in object space.
+GLfloat peer_box_low[3];
+GLfloat peer_box_high[3];
+
+// Distances from the eye to the two planes that bound the depth buffer's range.
+struct DepthPlanes {
+    double near_plane;
+    double far_plane;
+};
+
+// The planes that close round the uploaded mesh in this pose: the depth buffer's steps go to
+// the depths the mesh occupies, and no part of it is cut off at the far end.
+DepthPlanes depth_planes(const Matrix4& transform, float camera_distance)
+{
+    // Depth is row 2 of the transform applied to the point, plus the camera's distance. Each
+    // axis adds its own share, so the ends of the box can be chosen axis by axis.
+    const float* row = transform.m + 8;
+    double nearest = static_cast<double>(row[3]) + camera_distance;
+    double farthest = nearest;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double low = static_cast<double>(row[axis]) * peer_box_low[axis];
+        const double high = static_cast<double>(row[axis]) * peer_box_high[axis];
+        nearest += std::min(low, high);
+        farthest += std::max(low, high);
+    }
+    const double margin = farthest * peer_depth_margin;
+    DepthPlanes planes;
+    planes.near_plane = std::max(nearest - margin, peer_nearest_plane);
+    // A mesh behind the eye still needs a far plane beyond the near one.
+    planes.far_plane = std::max(farthest + margin, planes.near_plane + 1.0);
+    return planes;
+}
 
 } // namespace
 
@@ -73,6 +109,17 @@
             data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
         }
     }
+    // Six floats a vertex, the position first. An empty mesh gets a box of size zero.
+    for (size_t axis = 0; axis < 3; ++axis) {
+        GLfloat low = data.empty() ? 0.0f : data[axis];
+        GLfloat high = low;
+        for (size_t i = axis; i < data.size(); i += 6) {
+            low = std::min(low, data[i]);
+            high = std::max(high, data[i]);
+        }
+        peer_box_low[axis] = low;
+        peer_box_high[axis] = high;
+    }
     if (peer_buffer == 0)
         glGenBuffers(1, &peer_buffer);
     glBindBuffer(GL_ARRAY_BUFFER, peer_buffer);
@@ -93,11 +140,14 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // rad's view space has y down and z away from the eye; OpenGL's eye space has y up and looks
     // down -z. Turning half round the x axis maps one onto the other (and keeps the winding).
-    const double n = 1.0;
+    const DepthPlanes planes = depth_planes(transform, camera_distance);
+    // The side planes scale with n, so the perspective depends on the focal length alone.
+    const double n = planes.near_plane;
     const double f = static_cast<double>(focal_length);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glFrustum(-160.0 / f * n, 160.0 / f * n, -120.0 / f * n, 120.0 / f * n, n, 100000.0);
+    glFrustum(-160.0 / f * n, 160.0 / f * n, -120.0 / f * n, 120.0 / f * n, n,
+              planes.far_plane);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     const GLfloat towards[] = {light.x, -light.y, -light.z, 0.0f};
